The self-test's clean-up step, `tidy`, says whether the throwaway account was deleted with the administrator's password. The tests never ask it directly, so a wrong answer would only show up indirectly, as a report line in a complete run.

Please cover that answer on its own. It should be true when the administrator's password removes the account. It should be false when no password is given, although the account still goes, and false when the Mac's tool refuses the deletion. The password must not turn up in the recorded tool calls. Existing checks stay as strict as they are.

`tidy` takes the name of the administrator who ran sudo and an optional password, and its declaration makes a precise promise. It returns true only when the throwaway account was deleted with that password and is gone. Without them, root removes the account by its own means and the answer is false. So the return value says how the account went, and a false answer doesn't mean that the account is still there. That is easy to break by accident, for example by returning true whenever the account has gone.

The leftover test comes closest to this today. It places an account `quindlecheck` with user id 777 and a home folder, calls `check()`, and looks at the report and the order of the `sysadminctl` calls. It sees that a removal came before the creation, but it has no access to what `tidy` returned. A wrong answer would have to surface through a report line, and the failure would then point at a whole run instead of at the one function that decides it.

I want to call `tidy` directly from the same fixture. Adding more assertions on the report would be the alternative, but the report mixes this answer with account creation, password changes and the watch, and I would be relying on wording that the declaration of `tidy` doesn't promise. The fixture already gives me what I need: `admin()` creates an administrator with a password, `listed()` tells whether anything of the account remains, `callsOf()` returns a tool's calls, and `refuse()` makes a call fail.

Each new case needs an account to remove, so I move the line that creates user 777 out of the leftover test and into a fixture helper, `leftoverAccount()`. The helper also asserts `listed()` straight after creating the account. Without that, a set-up that silently created nothing would let a later "it is gone" check pass for no reason. The leftover test calls the helper and still creates the home folder itself, so it starts from the same state as before. I leave the folder out of the helper because the answer under test is about the deletion, and the leftover test already covers the case with a home folder.

The first case is removal without a password. I run it for an empty name, which stands for root without sudo, and for `anna`, who exists as an administrator but gives no password. Both `tidy("", std::nullopt)` and `tidy("anna", std::nullopt)` should return false while `listed()` turns false as well. The latest `sysadminctl` call should read `-deleteUser quindlecheck`, the plain form that the leftover test already expects from root. Recorded calls accumulate over the two rounds, so in the second round it is mainly `listed()` that proves the removal, because the helper has just put the account back.

The second case is the only one that should give true. With `anna` set up with the password `anna pass word`, `tidy("anna", password)` should return true and leave nothing listed. I also search the raw `sim/calls` record for the password, since a deletion that works by passing it as an argument would defeat the purpose of the self-test. The spaces in the password would also expose any handling that splits it into words.

The third case uses the same correct password but refuses every call that begins with `sysadminctl -deleteUser`. The answer must be false, because no deletion with the password can have succeeded. I check that `sysadminctl` was called at all, so that a false returned without any attempt doesn't pass. I deliberately don't check whether the account is still there: root may have another way to remove it, and the declaration doesn't settle that for a refused tool.

Nothing outside the tests has to change, since `tidy` is already declared in the header the tests use. The new cases pass `std::nullopt` themselves, so I include `<optional>` directly instead of relying on another header to bring it in. The expectations follow from the declaration and from what the simulated tools probably do in a complete run, so the new cases still have to be run once against the real implementation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -95,6 +96,13 @@
         list("admins", name);
     }
 
+    /// The throwaway account as an earlier run that was cut short leaves it, without a home folder.
+    void leftoverAccount() {
+        account("quindlecheck", 777, "Quindle check", "old");
+        // A later check that the account is gone means something only if it was there.
+        ASSERT_TRUE(listed());
+    }
+
     // Runs the check as root unless told otherwise; the user id is only a value in the
     // surroundings, so the test process needs no such rights for it. Every prompt is recorded and
     // answered with `typed`.
@@ -230,7 +238,7 @@
 
 TEST_F(PasswordCheckTest, ALeftoverAccountIsRemovedBeforeTheFirstTest) {
     // Both halves of a leftover are set up, the account and a home folder with contents.
-    account("quindlecheck", 777, "Quindle check", "old");
+    leftoverAccount();
     std::filesystem::create_directories(box / "Users/quindlecheck/Library");
     auto r = check();
     EXPECT_EQ(r.lines[1], "OK    sysadminctl -addUser takes its password on standard input") << r.out;
@@ -244,6 +252,41 @@
     EXPECT_EQ(made[0], "-deleteUser quindlecheck");
     // The final dash stands where a password would otherwise be an argument.
     EXPECT_EQ(made[1], "-addUser quindlecheck -fullName Quindle check -password -");
+}
+
+TEST_F(PasswordCheckTest, TidyWithoutAPasswordRemovesTheAccountAsRootAndAnswersFalse) {
+    admin("anna", "anna pass word");
+    // The empty name is root without sudo. An administrator's name without a password is no
+    // better: the account goes, but not by the administrator's password.
+    for (const std::string& who : std::vector<std::string>{"", "anna"}) {
+        leftoverAccount();
+        EXPECT_FALSE(tidy(who, std::nullopt)) << "invoker '" << who << "'";
+        EXPECT_FALSE(listed()) << "invoker '" << who << "'";
+        const auto made = callsOf("sysadminctl");
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), "-deleteUser quindlecheck");
+    }
+}
+
+TEST_F(PasswordCheckTest, TidyWithTheAdministratorsPasswordAnswersTrue) {
+    const std::string password = "anna pass word";
+    admin("anna", password);
+    leftoverAccount();
+    EXPECT_TRUE(tidy("anna", password));
+    EXPECT_FALSE(listed());
+    // The password went in on standard input, never as an argument.
+    EXPECT_EQ(box.read("sim/calls").find(password), std::string::npos);
+}
+
+TEST_F(PasswordCheckTest, TidyAnswersFalseWhenTheDeletionIsRefused) {
+    const std::string password = "anna pass word";
+    admin("anna", password);
+    leftoverAccount();
+    refuse("sysadminctl -deleteUser");
+    // Whether root finds another way to remove the account is left open here; the answer is only
+    // about the administrator's password.
+    EXPECT_FALSE(tidy("anna", password));
+    EXPECT_FALSE(callsOf("sysadminctl").empty());
 }
 
 TEST_F(PasswordCheckTest, ASecureTokenRefusedInBothOrdersSkipsTheTokenTests) {
